The .dct fuzzer loads each input twice, once from memory and once from disk, but when both loads succeed it compares only their block counts. A disk load with a different block table, different words or different lookup answers would pass unnoticed. After a failed load, only the memory dictionary is checked for being empty. For a loaded file, the fuzzer should require both dictionaries to agree on the file size, block table, decoded words, lookups and arbitrary-position decoding. For a rejected file, it should require both to be empty. Players use the disk path, so it deserves the same scrutiny.

The fuzz target builds `dict` from the input with `LoadDictionaryFromData`, then writes the same bytes to `TempPath()` and loads them into `fromFile` with `LoadDictionary`. The comment there says the file must be judged the same as the image in memory. What is actually compared is the return value of the two loads and, when they succeed, `GetBlockCount()`. After that, `fromFile` goes out of scope at the end of the inner block.

That leaves the disk path almost untested. The full decode, the lookups of the probes and the decoding from arbitrary positions all ask `dict` alone. If `LoadDictionary` read a short buffer, shifted the data or filled the table wrongly while keeping the block count, this target would report nothing. The two loads probably share `AttachImage`, but the reading in front of it is separate code, and that is where such a difference would arise.

Two loads of identical bytes make a very strong oracle. I do not need to know what the right answer is for a damaged file, only that both objects give the same one. This matters because most fuzz inputs are malformed, and for those it is hard to state an expected word list independently. Equality between the two objects can be demanded for any input that loads.

The simplest way to get there is to move `fromFile` out of the inner block, so that it lives as long as `dict` and each later stage can put the same question to both. The alternative is to run the whole set of checks a second time on `fromFile` alone. That would show that the disk copy is consistent with itself, but not that it matches the memory copy, so a consistently wrong load would still pass.

If the temporary file cannot be opened or fully written, the present code skips the disk load silently, and I keep that. `fromFile` then stays unloaded, so a local `bBoth`, taken from `fromFile.IsLoaded()`, tells the later stages whether there is a second dictionary to ask. For this to be safe, a disk load that reports success must also leave the object loaded. Otherwise the comparisons would be skipped exactly when something is wrong, so I check `IsLoaded()` against `bLoaded` right after the load.

For the table I add a small helper, `CheckSameTable`, which compares the file size, the block count, and each block's start and head. Suppose a disk load gave the right number of blocks but a start of 48 for block 1 where the memory load gives 40. The present lines compare only the two equal counts and carry on. With the new lines, `GetBlockStart(1)` returns 40 for one and 48 for the other, and `Check` traps at once. Running this before the decoding also means a table fault is caught there rather than as a puzzling word mismatch.

For the words there are two readings, `RawWords` and `EnumBlockWords`, and I compare both. The enumeration lambda moves into a helper, `BlockWords`, with its length and non-empty checks intact, so the disk copy goes through them as well. I compare one block at a time, because two concatenated lists can be equal even when a word has moved from one block to the next. `RawWords` also fills a vector saying which words reach the end of the data, and I compare that vector together with the words, straight after decoding.

The lookups need more care. `Lookups` already checks that `LookupPrefix` agrees with `HasPrefix` and `Contains`, but it returns nothing. I let it return the two answers as a `std::pair<bool, bool>` and compare the pairs. The class notes a block index the first time a lookup scans a block, so on unsorted data I do not want to rely on the order of calls being irrelevant. Calling the same function on each object gives both the same sequence of calls. For the probe "the", a memory answer of {true, true} and a disk answer of {false, true} pass today, since nobody asks the disk copy, and trap afterwards.

Arbitrary positions are the harshest test of the bounds, since `pos` can be any 32-bit value taken from the input. Today the returned position is thrown away and only the text length is checked. I keep the length check and require the disk copy to return the same position and the same text. The second text goes into its own 128-byte buffer, which is the size `DecodeWord` asks for.

The rejected case deserves equal treatment. The header promises that a failed load leaves no dictionary at all, yet only `dict` is asked whether it is empty. I loop over both objects with the same three checks. The buffer `sz` is shared, so after the first pass it already starts with zero, and a `RandomWord` that left it untouched would pass on the second. Setting `sz[0]` to a letter before each call closes that hole. When the temporary file could not be written, `fromFile` has never been loaded, and the same expectations hold for it.

The cost is that each loaded input is decoded and looked up roughly twice, and two images stay in memory until the function returns. That lowers throughput somewhat, but the disk load already happens for each input, and using its result is better value than discarding it. I do not compare `RandomWord` draws between loaded dictionaries, because the method is random by design and equal draws are not part of its contract.

What has to be pinned down is that a valid dictionary and a damaged but loadable one both run through without a trap, and that an empty or truncated header takes the rejected branch for both objects. An empty input is a useful seed: `write` returns 0, which equals `image.size()`, so the disk load is still attempted. The only new include is `<utility>` for the pair, and nothing in the dictionary class has to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "dictionary/Dictionary.h"
@@ -46,12 +47,37 @@
     return words;
 }
 
-void Lookups(const CDictionary& dict, const QString& word)
+// The words of one block, as EnumBlockWords lists them.
+std::vector<std::string> BlockWords(const CDictionary& dict, int nBlock)
+{
+    std::vector<std::string> words;
+    dict.EnumBlockWords(nBlock, [&](const char* w) {
+        Check(std::strlen(w) < 128 && w[0] != 0);
+        words.emplace_back(w);
+        return true;
+    });
+    return words;
+}
+
+// Two loads of the same bytes must give the same size and block table.
+void CheckSameTable(const CDictionary& first, const CDictionary& second)
+{
+    Check(first.GetFileSize() == second.GetFileSize());
+    Check(first.GetBlockCount() == second.GetBlockCount());
+    for (int b = 0; b < first.GetBlockCount(); ++b) {
+        Check(first.GetBlockStart(b) == second.GetBlockStart(b));
+        Check(first.GetBlockHead(b) == second.GetBlockHead(b));
+    }
+}
+
+// Looks the word up each way; returns whether it is a word and whether it is a prefix.
+std::pair<bool, bool> Lookups(const CDictionary& dict, const QString& word)
 {
     BOOL bIsWord = FALSE;
     const BOOL bPrefix = dict.LookupPrefix(word, bIsWord);
     Check(bool(bPrefix) == bool(dict.HasPrefix(word)));
     Check(bool(bIsWord) == bool(dict.Contains(word)));
+    return {bool(bIsWord), bool(bPrefix)};
 }
 
 } // namespace
@@ -63,36 +89,47 @@
     const BOOL bLoaded = dict.LoadDictionaryFromData(image);
     Check(bool(bLoaded) == bool(dict.IsLoaded()));
 
-    // The file read from disk must be judged the same as the image in memory.
+    // The file read from disk must be judged the same as the image in memory. It stays loaded, so
+    // that the checks below can ask both; if it cannot be written, they ask only the one in memory.
+    CDictionary fromFile;
     {
         QFile file(TempPath());
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(image) == image.size()) {
             file.close();
-            CDictionary fromFile;
             Check(bool(fromFile.LoadDictionary(TempPath())) == bool(bLoaded));
+            Check(bool(fromFile.IsLoaded()) == bool(bLoaded));
             if (bLoaded)
-                Check(fromFile.GetBlockCount() == dict.GetBlockCount());
-        }
-    }
+                CheckSameTable(dict, fromFile);
+        }
+    }
+    const bool bBoth = fromFile.IsLoaded();
 
     char sz[128];
     if (!bLoaded) {
-        Check(!dict.Contains(QStringLiteral("a")) && !dict.HasPrefix(QStringLiteral("a")));
-        dict.RandomWord(sz, 0, 0);
-        Check(sz[0] == 0);
+        for (const CDictionary* pDict : {&dict, &fromFile}) {
+            Check(!pDict->Contains(QStringLiteral("a")) && !pDict->HasPrefix(QStringLiteral("a")));
+            sz[0] = 'x';
+            pDict->RandomWord(sz, 0, 0);
+            Check(sz[0] == 0);
+        }
         return 0;
     }
 
     // Full decode, both ways.
     std::vector<bool> aAtEnd;
     std::vector<std::string> raw = RawWords(dict, aAtEnd);
+    if (bBoth) {
+        std::vector<bool> aFileAtEnd;
+        Check(RawWords(fromFile, aFileAtEnd) == raw);
+        Check(aFileAtEnd == aAtEnd);
+    }
     std::vector<std::string> listed;
-    for (int b = 0; b < dict.GetBlockCount(); ++b)
-        dict.EnumBlockWords(b, [&](const char* w) {
-            Check(std::strlen(w) < 128 && w[0] != 0);
-            listed.emplace_back(w);
-            return true;
-        });
+    for (int b = 0; b < dict.GetBlockCount(); ++b) {
+        const std::vector<std::string> words = BlockWords(dict, b);
+        if (bBoth)
+            Check(BlockWords(fromFile, b) == words);
+        listed.insert(listed.end(), words.begin(), words.end());
+    }
 
     // Lookups of what is there and of near misses.
     std::vector<std::string> probes = {"a", "the", "zzzzzzzzz", "zz", "", std::string(130, 'q')};
@@ -105,8 +142,11 @@
         probes.push_back(dict.GetBlockHead(b).toStdString());
     for (const std::string& p : probes) {
         const QString q = QString::fromLatin1(p.c_str());
-        Lookups(dict, q);
-        Lookups(dict, q.toUpper());
+        for (const QString& word : {q, q.toUpper()}) {
+            const std::pair<bool, bool> answers = Lookups(dict, word);
+            if (bBoth)
+                Check(Lookups(fromFile, word) == answers);
+        }
     }
 
     // A well-formed stream (ascending, no padding but at the end, no cut words) must answer
@@ -157,8 +197,13 @@
     for (size_t i = 0; i + 4 <= nSize && i < 64; i += 4) {
         uint32_t pos;
         std::memcpy(&pos, pData + i, 4);
-        dict.DecodeWord(pos, sz);
+        const DWORD after = dict.DecodeWord(pos, sz);
         Check(std::strlen(sz) < 128);
+        if (bBoth) {
+            char szFile[128];
+            Check(fromFile.DecodeWord(pos, szFile) == after);
+            Check(std::strcmp(szFile, sz) == 0);
+        }
     }
     return 0;
 }
